Several longer SQL statements in the store are hard to check by eye. The shared player column list, player creation, both avatar updates, the save upload, the flag merge, the latest e-mail code query and the login failure write pack several columns or clauses onto one line, while values are matched to them purely by number. Please lay these out so that a reader can see each column or clause on its own and tell which number belongs to it. What the statements do, the values they bind and the results callers get must stay the same.

The statements in question are correct today; what is wrong is how their text is laid out. PLAYER_COLUMNS squeezes twenty-one columns into three string lines, and the comment below it says that the numbers in ReadPlayer are positions in that list. Nothing in the list shows those positions, so anyone who checks a number has to count commas.

Take dist as an example. The first string line holds six columns, id to avatar, which are positions 0 to 5. The second starts with avatar_version at 6, and counting on through flag_version, last_save_digest, fish, big_fish, snow and all_bonus puts dist at 13. With the new layout the line for dist begins with the comment 13, so the same answer takes one glance.

The save upload has the same problem with parameters. Its three assignment lines hold four, three and three columns, and the binds below break at a different point, with parameters 1 to 6 on one line and 7 to 11 on the next. To confirm that ?8 is wait_count, I have to find it at the end of one line and then find Bind(8, u.waitCount) in the middle of another.

The compiler gives no help here. videoCount and waitCount are both std::int64_t in SaveFields, so swapping them in the binds would compile and run, and would quietly merge each value into the wrong counter. Layout is the main thing that lets a reviewer notice such a slip, which is why I consider this worth doing although no behaviour changes.

For the column list I put one column on each line with its index in a block comment in front. A block comment works inside the macro: it is replaced by a space before adjacent string literals are joined, and it does not swallow the continued lines after it, as a // comment would. The joined text is the same as today, down to the spaces, and the last column still has no trailing comma or space.

The latest e-mail code query gets the same treatment, because its eight columns are probably read by position as well. Its indexes run from 0 for id to 7 for used. FROM, WHERE, ORDER BY and LIMIT each get their own line, so the part that picks the newest row no longer shares a line with the filter on the address.

For the writing statements I use one line per clause and one indented line per assigned column. The save upload already indents its assignments by two spaces inside the string, so I follow that habit instead of inventing another. In CreatePlayer this puts the expressions for name and name_key directly under each other, and the single difference between 'Tobble %07d' and 'tobble %07d' becomes plain.

I considered raw string literals, which would remove the quotes and the need for a space at each line end. They fit badly here: PLAYER_COLUMNS is a macro meant to be joined with other literals, and a raw string over several lines inside a #define is awkward and has given trouble in compilers. The file would then carry two quoting styles for the same kind of text, so I keep ordinary adjacent literals.

Another idea is to replace the numbers with named constants or an enum for the columns. That would still leave the order of the text and the order of the enum to be kept in step by hand, and it would touch the reading code as well. An index comment beside the column gives most of the benefit without any new names.

The binds need a rule too, or the result looks arbitrary. Where a chain already wraps, as it does for the save upload and for PutLoginFailure, I give each Bind its own line, so that its number can be compared with the statement above. Chains that fit on one line, such as the three values of the picture row, stay as they are because they are short enough to read.

The main risk in this work is a lost space where two literals meet. If the line with "VALUES (?1, ?2, ?3) " lost its final space, the joined text would read ")ON CONFLICT", which SQLite happens to accept, but "excluded.value" followed directly by "WHERE" would become a different name and fail when the statement is prepared. I therefore end each line with a space, or with a comma when the next line starts with its own indentation.

As for behaviour, the extra blanks inside the SQL mean nothing to SQLite, since whitespace between tokens is ignored. With 120 fish stored and an upload of 90, MAX(fish, ?2) gives 120 under the present text and under the new one; an upload of 150 gives 150 in both. The WHERE clause still compares last_save_digest with ?10, so a repeated digest still matches no row.

The flag merge deserves the same check, because its last WHERE belongs to the conflict branch and not to the insert. With 2 stored, an incoming 3 passes excluded.value > value and is written, while an incoming 2 is not, before and after. On its own line after the assignment, that condition is easier to see than at the end of a long line, where it is easy to miss.

No new test is strictly needed, but the existing behaviour is worth pinning down where a slip would be silent. A good test uploads a save with a different number in each counter and reads the player back, so that any two swapped parameters show up. A second one stores a login failure with distinct values for failures, locks and lockedUntil, overwrites it with other distinct values and reads those back, which covers both the insert and the conflict branch.

@@ -16,11 +16,30 @@
 namespace server {
 namespace {
 
-// Every player query reads these columns in this order (ReadPlayer).
-#define PLAYER_COLUMNS                                                                                         \
-    "id, COALESCE(name, ''), COALESCE(password_hash, ''), COALESCE(email, ''), friend_code, avatar, "         \
-    "avatar_version, flag_version, last_save_digest, fish, big_fish, snow, all_bonus, dist, video_count, "    \
-    "wait_count, best_score, total_score, play_count, world_high_rank, world_total_rank"
+// Every player query reads these columns in this order (ReadPlayer). The number before a column is
+// the index ReadPlayer reads it by; inserting a column means renumbering the ones after it.
+#define PLAYER_COLUMNS                          \
+    /*  0 */ "id, "                             \
+    /*  1 */ "COALESCE(name, ''), "             \
+    /*  2 */ "COALESCE(password_hash, ''), "    \
+    /*  3 */ "COALESCE(email, ''), "            \
+    /*  4 */ "friend_code, "                    \
+    /*  5 */ "avatar, "                         \
+    /*  6 */ "avatar_version, "                 \
+    /*  7 */ "flag_version, "                   \
+    /*  8 */ "last_save_digest, "               \
+    /*  9 */ "fish, "                           \
+    /* 10 */ "big_fish, "                       \
+    /* 11 */ "snow, "                           \
+    /* 12 */ "all_bonus, "                      \
+    /* 13 */ "dist, "                           \
+    /* 14 */ "video_count, "                    \
+    /* 15 */ "wait_count, "                     \
+    /* 16 */ "best_score, "                     \
+    /* 17 */ "total_score, "                    \
+    /* 18 */ "play_count, "                     \
+    /* 19 */ "world_high_rank, "                \
+    /* 20 */ "world_total_rank"
 
 // The numbers are positions in PLAYER_COLUMNS, so a column inserted in the middle shifts all later
 // ones here. COALESCE there turns a missing name, password hash or e-mail into an empty string,
@@ -85,13 +104,17 @@
         // statements in one transaction. Id 42 becomes "Tobble 0000042" with the key "tobble
         // 0000042".
         auto insert = db_.Prepare(
-            "INSERT INTO players (udid, friend_code, created_at, updated_at) VALUES (?1, ?2, ?3, ?3) RETURNING id");
+            "INSERT INTO players (udid, friend_code, created_at, updated_at) "
+            "VALUES (?1, ?2, ?3, ?3) "
+            "RETURNING id");
         insert.Bind(1, udid).Bind(2, friendCode).Bind(3, now);
         const std::int64_t id = insert.Step() ? insert.Int(0) : 0;
         // After its one row the RETURNING statement still counts as running, and SQLite refuses to
         // COMMIT while a writing statement is running.
         insert.Reset();
-        db_.Prepare("UPDATE players SET name = printf('Tobble %07d', id), name_key = printf('tobble %07d', id) "
+        db_.Prepare("UPDATE players SET "
+                    "  name = printf('Tobble %07d', id), "
+                    "  name_key = printf('tobble %07d', id) "
                     "WHERE id = ?1")
             .Bind(1, id)
             .Run();
@@ -185,7 +208,11 @@
     // Raising the version in SQL and returning it in the same statement gives the caller exactly
     // the number this change produced. An unknown id gives 0.
     auto update = db_.Prepare(
-        "UPDATE players SET avatar = ?2, avatar_version = avatar_version + 1, updated_at = ?3 WHERE id = ?1 "
+        "UPDATE players SET "
+        "  avatar = ?2, "
+        "  avatar_version = avatar_version + 1, "
+        "  updated_at = ?3 "
+        "WHERE id = ?1 "
         "RETURNING avatar_version");
     update.Bind(1, id).Bind(2, std::int64_t{index}).Bind(3, now);
     const int version = update.Step() ? static_cast<int>(update.Int(0)) : 0;
@@ -202,15 +229,22 @@
     db_.Exec("BEGIN IMMEDIATE");
     try {
         auto update = db_.Prepare(
-            "UPDATE players SET avatar = -1, avatar_version = avatar_version + 1, updated_at = ?2 WHERE id = ?1 "
+            "UPDATE players SET "
+            "  avatar = -1, "
+            "  avatar_version = avatar_version + 1, "
+            "  updated_at = ?2 "
+            "WHERE id = ?1 "
             "RETURNING avatar_version");
         update.Bind(1, id).Bind(2, now);
         const int version = update.Step() ? static_cast<int>(update.Int(0)) : 0;
         // Ends the RETURNING statement, which would otherwise block the COMMIT below.
         update.Run();
         // A player has one picture row; a new upload overwrites it.
-        db_.Prepare("INSERT INTO avatar_pictures (player_id, version, jpeg) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT (player_id) DO UPDATE SET version = excluded.version, jpeg = excluded.jpeg")
+        db_.Prepare("INSERT INTO avatar_pictures (player_id, version, jpeg) "
+                    "VALUES (?1, ?2, ?3) "
+                    "ON CONFLICT (player_id) DO UPDATE SET "
+                    "  version = excluded.version, "
+                    "  jpeg = excluded.jpeg")
             .Bind(1, id).Bind(2, std::int64_t{version}).BindBlob(3, jpeg).Run();
         db_.Exec("COMMIT");
         return version;
@@ -240,12 +274,28 @@
     // second A is applied again, and MAX keeps that from lowering anything.
     auto update = db_.Prepare(
         "UPDATE players SET "
-        "  fish = MAX(fish, ?2), big_fish = MAX(big_fish, ?3), snow = MAX(snow, ?4), all_bonus = MAX(all_bonus, ?5),"
-        "  dist = MAX(dist, ?6), video_count = MAX(video_count, ?7), wait_count = MAX(wait_count, ?8),"
-        "  play_count = MAX(play_count, ?9), last_save_digest = ?10, updated_at = ?11 "
+        "  fish = MAX(fish, ?2),"
+        "  big_fish = MAX(big_fish, ?3),"
+        "  snow = MAX(snow, ?4),"
+        "  all_bonus = MAX(all_bonus, ?5),"
+        "  dist = MAX(dist, ?6),"
+        "  video_count = MAX(video_count, ?7),"
+        "  wait_count = MAX(wait_count, ?8),"
+        "  play_count = MAX(play_count, ?9),"
+        "  last_save_digest = ?10,"
+        "  updated_at = ?11 "
         "WHERE id = ?1 AND last_save_digest <> ?10");
-    update.Bind(1, id).Bind(2, u.fish).Bind(3, u.bigFish).Bind(4, u.snow).Bind(5, u.allBonus).Bind(6, u.dist);
-    update.Bind(7, u.videoCount).Bind(8, u.waitCount).Bind(9, u.playCount).Bind(10, digest).Bind(11, now);
+    update.Bind(1, id)
+        .Bind(2, u.fish)
+        .Bind(3, u.bigFish)
+        .Bind(4, u.snow)
+        .Bind(5, u.allBonus)
+        .Bind(6, u.dist)
+        .Bind(7, u.videoCount)
+        .Bind(8, u.waitCount)
+        .Bind(9, u.playCount)
+        .Bind(10, digest)
+        .Bind(11, now);
     update.Run();
     return db_.Changes() == 1;
 }
@@ -271,8 +321,11 @@
         // fails the WHERE and counts as none. A flag not stored yet is inserted whatever its
         // value. If the list names a flag twice, the higher value wins in either order.
         auto merge = db_.Prepare(
-            "INSERT INTO player_flags (player_id, flag, value) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (player_id, flag) DO UPDATE SET value = excluded.value WHERE excluded.value > value");
+            "INSERT INTO player_flags (player_id, flag, value) "
+            "VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (player_id, flag) DO UPDATE SET "
+            "  value = excluded.value "
+            "WHERE excluded.value > value");
         for (const auto& [flag, value] : flags) {
             // SQLite rejects binding to a statement that has been stepped and not reset, so each
             // round starts with a reset; on the first it does nothing.
@@ -397,8 +450,19 @@
     // Purpose, expiry, attempts and use are not filtered: the newest row comes back in any state,
     // and judging it is left to the caller.
     auto query = db_.Prepare(
-        "SELECT id, purpose, code_hash, created_at, expires_at, attempts, verified_at, used FROM email_codes "
-        "WHERE email = ?1 ORDER BY id DESC LIMIT 1");
+        "SELECT "
+        /* 0 */ "id, "
+        /* 1 */ "purpose, "
+        /* 2 */ "code_hash, "
+        /* 3 */ "created_at, "
+        /* 4 */ "expires_at, "
+        /* 5 */ "attempts, "
+        /* 6 */ "verified_at, "
+        /* 7 */ "used "
+        "FROM email_codes "
+        "WHERE email = ?1 "
+        "ORDER BY id DESC "
+        "LIMIT 1");
     query.Bind(1, email);
     if (!query.Step()) return std::nullopt;
     EmailCodeRecord r;
@@ -451,10 +515,18 @@
 void SqliteStore::PutLoginFailure(const std::string& subject, const LoginFailureRecord& r, std::int64_t now) {
     std::lock_guard lock(mutex_);
     db_.Prepare("INSERT INTO login_failures (subject, failures, locks, locked_until, updated_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (subject) DO UPDATE SET failures = excluded.failures, "
-                "locks = excluded.locks, locked_until = excluded.locked_until, updated_at = excluded.updated_at")
-        .Bind(1, subject).Bind(2, std::int64_t{r.failures}).Bind(3, std::int64_t{r.locks}).Bind(4, r.lockedUntil)
-        .Bind(5, now).Run();
+                "VALUES (?1, ?2, ?3, ?4, ?5) "
+                "ON CONFLICT (subject) DO UPDATE SET "
+                "  failures = excluded.failures, "
+                "  locks = excluded.locks, "
+                "  locked_until = excluded.locked_until, "
+                "  updated_at = excluded.updated_at")
+        .Bind(1, subject)
+        .Bind(2, std::int64_t{r.failures})
+        .Bind(3, std::int64_t{r.locks})
+        .Bind(4, r.lockedUntil)
+        .Bind(5, now)
+        .Run();
 }
 
 // Removes the record, so LoginFailure returns nullopt again. Clearing a subject without one is no
